The track assembly tests miss faults they are there to catch. What follows the assembled data is checked for one byte, for 100 bytes or not at all, and two tests start from a zeroed buffer, so stray zero bytes pass as untouched. When the image cannot be opened, two tests go on to use an empty buffer, which is undefined behaviour. Each test should verify every assembled byte, and that everything after the data, guard zone included, keeps its earlier content. A failed open should end in an ordinary test failure.

The contract of `assembleDisk` has two halves: the disk's data goes to the start of the buffer, and the bytes beyond the last one written keep what they held, with nothing written past the buffer. The fixture is well prepared for the second half, since `assemble` fills the buffer and a guard zone of `kGuard` bytes with a known value. The weakness is that `expectPrefix` looks only at the bytes it is given, so each test has to check the remainder by itself, and they do so unevenly.

The interleave test calls `expectPrefix(flat)` and checks nothing after `flat.size()`. The mixed-sector test appends 100 bytes of 0x77 to its expectation and stops there. The overflow test does scan the whole guard zone, but for zero, in a buffer that was zero to begin with. The eighty-track test reads two single bytes, one at offset 79 * 128 and one at 80 * 128.

Take the eighty-track test and an assembly that wrongly clears 128 bytes after the last track. Offset 80 * 128 is 10,240. Under the present lines the buffer starts as 0, the faulty code writes 0 there, and `EXPECT_EQ(buffer[10240], 0)` passes. If the buffer starts as 0xFF, the expectation at byte 10,240 is 0xFF, the buffer holds 0, and the test fails naming that byte. Likewise, if tracks 3 and 4 changed places, the present test would not notice, because it only looks at track 79's first byte, which is 80.

There is a second fault in the same place. `assemble` uses `ASSERT_TRUE` on `open` and `selectDisk`, and a fatal assertion in a helper returns only from that helper, so the test body carries on. At that point `buffer` is still an empty vector. `expectPrefix` survives this because of its size assertion, but the eighty-track test then evaluates `buffer[10112]` and the overflow test forms `buffer.begin() + kImageBufferSize`, both undefined on an empty vector. A plain setup failure could therefore end as a crash of the test program.

One change to the fixture settles both. The helper becomes `expectAssembled`, which takes the bytes the disk should give, extends them to the full buffer size with the byte the buffer started as, and compares the whole. The fixture has to remember that byte, so `assemble` stores it in `initialByte`. The helper first asserts that the buffer has its full size, so an open that failed produces a readable failure before anything is accessed. I could wrap each `assemble` call in `ASSERT_NO_FATAL_FAILURE` instead, but that would leave the uneven checks as they are, and once all access goes through the helper it is unnecessary.

The starting value matters as much as the range. The default becomes 0xFF, because zero is what a stray clear would most likely write. The overflow test's data is `i % 253 + 1`, which runs from 1 to 253, and the eighty-track test's data runs from 1 to 82, so 0xFF cannot be mistaken for disk data in either. The mixed-sector test keeps its 0x77.

Extending the expectation must not hide an expectation that is itself too long. If a test expected more than `kImageBufferSize` bytes, the comparison would demand data inside the guard zone, so the helper asserts against that too. An expectation of exactly `kImageBufferSize` bytes, as in the overflow test after its `resize`, is allowed, and only the guard zone is then compared with the starting byte. This covers the old `all_of` scan, and it now also notices zeros written there.

The eighty-track test builds its expectation in the loop that adds the tracks, appending 128 bytes for each track below 80, while tracks 80 and 81 are on the disk but not in the expectation. I write the literal 80 rather than `kAssembledTracks`, so that the test pins the limit instead of following it. The failure message gives the first differing byte and the number of bytes expected from the disk, which shows at once whether the data or the area behind it is wrong.

@@ -29,25 +29,35 @@
  protected:
   // Assembles disk 0 of the image into a buffer that starts out as `before` everywhere and has
   // a guard zone after its kImageBufferSize bytes.
-  void assemble(const std::vector<uint8_t>& image, uint8_t before = 0) {
+  void assemble(const std::vector<uint8_t>& image, uint8_t before = 0xFF) {
     writeBinaryFile(dir.file("image.d88"), image);
     ASSERT_TRUE(reader.open(dir.file("image.d88").c_str()));
     ASSERT_TRUE(reader.selectDisk(0));
     buffer.assign(kImageBufferSize + kGuard, before);
+    initialByte = before;
     assembleDisk(reader, buffer.data());
   }
 
-  void expectPrefix(const std::vector<uint8_t>& expected) {
-    ASSERT_LE(expected.size(), buffer.size());
+  // Expects the buffer to start with the bytes expected from the disk, and everything after
+  // them, the guard zone included, to be as it was before assembly: nothing clears the buffer.
+  void expectAssembled(std::vector<uint8_t> expected) {
+    // Still empty when assemble could not open the image.
+    ASSERT_EQ(buffer.size(), kImageBufferSize + kGuard) << "no disk was assembled";
+    const size_t assembledSize = expected.size();
+    ASSERT_LE(assembledSize, size_t{kImageBufferSize});
+    expected.resize(buffer.size(), initialByte);
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), buffer.begin());
     EXPECT_EQ(mismatch.first, expected.end())
-        << "first difference at byte " << (mismatch.first - expected.begin());
+        << "first difference at byte " << (mismatch.first - expected.begin()) << ", with "
+        << assembledSize << " bytes expected from the disk";
   }
 
   static constexpr size_t kGuard = 70000;
   ScratchDir dir;
   D88Reader reader;
   std::vector<uint8_t> buffer;
+  // What assemble filled the buffer with before assembly.
+  uint8_t initialByte = 0;
 };
 
 TEST_F(AssemblyTest, InterleavedSectorsLandInSectorNumberOrder) {
@@ -56,7 +66,7 @@
     flat[i] = static_cast<uint8_t>(i / 256 + i);
   }
   assemble(diskFromFlatData(flat, 16, 1, interleavedOrder(16)).build());
-  expectPrefix(flat);
+  expectAssembled(flat);
 }
 
 TEST_F(AssemblyTest, EachSectorGivesTheSmallerOfDataSizeAndNominalLength) {
@@ -101,9 +111,7 @@
   }
   appendFilled(expected, 128, 0x4C);
   appendFilled(expected, 128, 0x4D);
-  // Nothing clears the buffer: what follows keeps its earlier content.
-  appendFilled(expected, 100, 0x77);
-  expectPrefix(expected);
+  expectAssembled(expected);
 }
 
 TEST_F(AssemblyTest, NeverWritesPastTheBuffer) {
@@ -112,21 +120,23 @@
   for (size_t i = 0; i < flat.size(); ++i) {
     flat[i] = static_cast<uint8_t>(i % 253 + 1);
   }
-  assemble(diskFromFlatData(flat, 8, 3, interleavedOrder(8)).build(), 0);
+  assemble(diskFromFlatData(flat, 8, 3, interleavedOrder(8)).build());
   flat.resize(kImageBufferSize);
-  expectPrefix(flat);
-  EXPECT_TRUE(std::all_of(buffer.begin() + kImageBufferSize, buffer.end(),
-                          [](uint8_t byte) { return byte == 0; }));
+  expectAssembled(flat);
 }
 
 TEST_F(AssemblyTest, OnlyTheFirstEightyTracksAreAssembled) {
   D88DiskBuilder disk;
+  std::vector<uint8_t> expected;
   for (int32_t track = 0; track < 82; ++track) {
-    disk.addTrack(track, {sector(1, 0, filled(128, static_cast<uint8_t>(track + 1)), 1)});
+    const uint8_t value = static_cast<uint8_t>(track + 1);
+    disk.addTrack(track, {sector(1, 0, filled(128, value), 1)});
+    if (track < 80) {
+      appendFilled(expected, 128, value);
+    }
   }
-  assemble(disk.build(), 0);
-  EXPECT_EQ(buffer[size_t{79} * 128], 80);
-  EXPECT_EQ(buffer[size_t{80} * 128], 0);
+  assemble(disk.build());
+  expectAssembled(expected);
 }
 
 }  // namespace
